The Arrange tests run only Align Top and Distribute Horizontally, so a mix-up between, say, Align Left and Align Right would pass here unnoticed. Please cover what Align Left, Align Right, Align Bottom, Same Width, Same Height, Same Size and Distribute Vertically do to three selected button views, and that one Undo takes each back. The align and same-size cases should use a key record that is not the first view, since Align Top is only run with the first one. The existing popup check should also find the Arrange submenu by its title instead of by its position.

The undo test selects button views 1, 2 and 3, remembers their rectangles in `before`, runs `ID_ALIGN_TOP`, and later triggers the popup item "Distribute Hori&zontally". At the end it compares all three rectangles with `before` and expects an unmodified document. That covers two commands well. The other align commands, the three same-size commands and Distribute Vertically are never triggered in these tests, so nothing at this level says what they do to a record.

The enabled state and the menu texts cannot close that gap. A command can be enabled, carry the right text and still be wired to its neighbour's operation. If `ID_ALIGN_LEFT` were routed to the right-edge alignment, a selection with different left and right edges would enable both commands, and the menu would look correct. Only running the command and reading the resulting rectangles shows the difference, so that is what the new tests do.

There is a second weakness in how the key record is used. The undo test passes `View(1)` as the key, and view 1 is also the first of the records in the list. An implementation that aligned to the first selected record would give the same tops as one that aligned to the key. The document's contract says that the current record is the key record of the selection, so I want cases in which the key and the first record differ.

For alignment I make view 2 the key. It lies at (10,30) and measures 30 x 20, so its edges are left 10, top 30, right 40 and bottom 50. View 1 is (100,40,120,60) and view 3 is (300,20,340,50). Align Left must therefore give view 1 (10,40,30,60) and view 3 (10,20,50,50), while view 2 stays. Had the command followed view 1 instead, the left edges would all be 100, and the comparison would fail.

I compare complete rectangles for the align commands instead of single edges. A shared left edge alone would also hold if a record were stretched to reach it or shifted vertically on the way. With the full rectangle, the expected values state that the size and the other axis stay as they were. Align Right is a useful example, because view 3 ends at (0,20,40,50), which touches the screen's left edge but does not cross it, so keeping records on the screen cannot disturb the result.

Align Bottom has its own small edge case. View 3 already has its bottom at 50, the same as the key, so only view 1 moves, to (100,30,120,50). The command is still enabled, because one record changes, and the undo still has to restore all three places. I include Align Top in the same table even though another test runs it, because here it is measured against a key that is not the first record.

For the same-size commands I make view 3 the key, since its 40 x 30 differs from both other views in width and in height. Same Width should give sizes 40 x 20, 40 x 20 and 40 x 30, Same Height should give 20 x 30, 30 x 30 and 40 x 30, and Same Size should give 40 x 30 three times. These three results differ from each other, so a swap between any two of the commands is caught.

In this case I compare only widths and heights. The commands probably keep each record's top-left corner, but I have not confirmed that, and a test should not claim a placement rule that I only infer. The undo comparison afterwards still uses whole rectangles, so a record that failed to come back to its place would be noticed whatever corner the resize is anchored to.

Distribute Vertically needs some preparation. As the cockpit opens, the three views overlap from top to bottom, with view 2 at 30 to 50, view 1 at 40 to 60 and view 3 at 20 to 50. How overlapping records should be spread is a separate question, and I do not want to settle it by accident. I therefore move view 3 to (300,200,340,230) through `SetRecordDestRect` first, which leaves a clear space between the outer records.

After that move the order from top to bottom is view 2, view 1, view 3. Between the bottom of view 2 at 50 and the top of view 3 at 200 there are 150 pixels. Taking off view 1's height of 20 leaves 130, so each gap is 65 and view 1 ends at 115 to 135. The number divides evenly, so rounding plays no part. The outer two must keep their rectangles, and view 1 moves although it is the key record.

The new cases share a sequence: select the views, check that the command is enabled, trigger it, check that it is now disabled, and later undo. I put that in fixture helpers instead of repeating it. The enabled check has to come before the trigger, because a disabled `QAction` ignores `trigger()`, and it must go through `Shown`, which reads the state after the queued refresh. The disabled check afterwards says that a second run would change nothing.

Each run selects the three views again instead of relying on the selection from the run before. Undo makes the record that the step touched current, and the document describes a change of the current record as selecting just that record. A loop that selected once could then find its second command disabled. Restoring the rectangles after every command also means that each case starts from the same places, so its expected values do not depend on the order of the table.

The popup lookup in the undo test deserves the same care. It keeps the last action that has a submenu and assumes that this is Arrange. If another submenu were put after it, `sub` would still be non-null, the loop would find no "Distribute Hori&zontally" in it, and the failure would show up later as wrong positions. The menu test already matches the title "&Arrange", so I move that lookup into the fixture and use it in both tests. A missing submenu then stops at `ASSERT_TRUE(sub)`.

The three-rectangle list also appears twice in the undo test, so it uses the same helper as the new cases, with views 1, 2 and 3 in the same order. No check there becomes weaker. I deliberately leave the undo texts of the newly covered commands alone: the names of the two steps pinned so far do not prove the wording of the others. What the new tests pin is the geometry, the disabled state afterwards, and the return of all three rectangles with a single Undo.

@@ -88,6 +88,31 @@
         for (const QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+    // The places of button views 1, 2 and 3, in that order.
+    std::vector<CRect> Places() { return {Dest(View(1)), Dest(View(2)), Dest(View(3))}; }
+    // Runs an arrange command on button views 1, 2 and 3 with view key as the key record. They
+    // are selected anew for each command, as an Undo before it makes another record current.
+    void Arrange(int id, int key)
+    {
+        doc().Select({View(1), View(2), View(3)}, View(key));
+        ASSERT_TRUE(Shown(id)); // a disabled action would ignore the trigger
+        frame()->Action(id)->trigger();
+        EXPECT_FALSE(Shown(id)) << "nothing more to change";
+    }
+    // One Undo puts all three button views back.
+    void ExpectUndoRestores(const std::vector<CRect>& before)
+    {
+        ASSERT_TRUE(frame()->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(Places(), before);
+    }
+    // The Arrange submenu of the panel view's popup, found by its title; null when it has none.
+    QMenu* PopupArrangeMenu()
+    {
+        for (QAction* action : frame()->GetViewMenu()->actions())
+            if (action->menu() && action->text() == "&Arrange")
+                return action->menu();
+        return nullptr;
     }
     // Matches the full title with its & mnemonic; null when no top-level menu has it.
     QMenu* MenuNamed(const QString& title)
@@ -132,11 +157,7 @@
     EXPECT_TRUE(frame()->Action(ID_SNAP_GRID)->isCheckable());
 
     // The popup's submenu runs the very same commands.
-    QMenu* sub = nullptr;
-    // Finds the Arrange submenu inside the panel view's popup by its title.
-    for (QAction* action : frame()->GetViewMenu()->actions())
-        if (action->menu() && action->text() == "&Arrange")
-            sub = action->menu();
+    QMenu* sub = PopupArrangeMenu();
     ASSERT_TRUE(sub);
     EXPECT_EQ(Texts(sub), items);
     // The popup holds the frame's own actions, not copies, so enabling and triggering stay in
@@ -195,7 +216,7 @@
     frame()->SetActivePane(CMainFrame::kViewPane);
     doc().Select({View(1), View(2), View(3)}, View(1));
     // Positions before any command, to compare after each step and after the undos.
-    const std::vector<CRect> before = {Dest(View(1)), Dest(View(2)), Dest(View(3))};
+    const std::vector<CRect> before = Places();
 
     ASSERT_TRUE(Shown(ID_ALIGN_TOP));
     frame()->Action(ID_ALIGN_TOP)->trigger();
@@ -211,11 +232,7 @@
     EXPECT_FALSE(Shown(ID_ALIGN_TOP)) << "nothing more to line up";
 
     // From the panel view's popup, with the selection kept.
-    QMenu* sub = nullptr;
-    // Takes the last submenu of the popup, which is Arrange.
-    for (QAction* action : frame()->GetViewMenu()->actions())
-        if (action->menu())
-            sub = action->menu();
+    QMenu* sub = PopupArrangeMenu();
     ASSERT_TRUE(sub);
     for (QAction* action : sub->actions())
         if (action->text() == "Distribute Hori&zontally")
@@ -236,8 +253,74 @@
     EXPECT_EQ(Dest(View(3)).top, before[0].top);
     ASSERT_TRUE(frame()->ExecuteCommand(ID_EDIT_UNDO));
     // The second undo restores every rectangle and the document counts as unmodified again.
-    EXPECT_EQ(std::vector<CRect>({Dest(View(1)), Dest(View(2)), Dest(View(3))}), before);
+    EXPECT_EQ(Places(), before);
     EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(ArrangeTest, AligningFollowsTheKeyRecordAndMovesAlongOneAxis)
+{
+    StartOnRow();
+    frame()->SetActivePane(CMainFrame::kViewPane);
+    const std::vector<CRect> before = Places();
+    // View 2 (10,30 30 x 20) is the key record, though it is not the first of the three: the
+    // others go to its left 10, right 40, top 30 or bottom 50 and keep their size.
+    const struct
+    {
+        int m_nId;
+        std::vector<CRect> m_aPlaces;
+    } cases[] = {
+        {ID_ALIGN_LEFT, {CRect(10, 40, 30, 60), before[1], CRect(10, 20, 50, 50)}},
+        {ID_ALIGN_RIGHT, {CRect(20, 40, 40, 60), before[1], CRect(0, 20, 40, 50)}},
+        {ID_ALIGN_TOP, {CRect(100, 30, 120, 50), before[1], CRect(300, 30, 340, 60)}},
+        // View 3 ends at 50 already.
+        {ID_ALIGN_BOTTOM, {CRect(100, 30, 120, 50), before[1], before[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nId);
+        Arrange(c.m_nId, 2);
+        EXPECT_EQ(Places(), c.m_aPlaces);
+        ExpectUndoRestores(before);
+    }
+}
+
+TEST_F(ArrangeTest, SameSizeCommandsTakeTheKeyRecordsWidthAndHeight)
+{
+    StartOnRow();
+    frame()->SetActivePane(CMainFrame::kViewPane);
+    const std::vector<CRect> before = Places();
+    // View 3 (40 x 30) is the key record; views 1 and 2 are 20 x 20 and 30 x 20.
+    const struct
+    {
+        int m_nId;
+        std::vector<QSize> m_aSizes;
+    } cases[] = {
+        {ID_SAME_WIDTH, {QSize(40, 20), QSize(40, 20), QSize(40, 30)}},
+        {ID_SAME_HEIGHT, {QSize(20, 30), QSize(30, 30), QSize(40, 30)}},
+        {ID_SAME_WIDTH_HEIGHT, {QSize(40, 30), QSize(40, 30), QSize(40, 30)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nId);
+        Arrange(c.m_nId, 3);
+        std::vector<QSize> sizes;
+        for (const CRect& rc : Places())
+            sizes.push_back(QSize(rc.Width(), rc.Height()));
+        EXPECT_EQ(sizes, c.m_aSizes);
+        ExpectUndoRestores(before);
+    }
+}
+
+TEST_F(ArrangeTest, DistributingVerticallyMovesTheRecordBetweenTheOuterTwo)
+{
+    StartOnRow();
+    frame()->SetActivePane(CMainFrame::kViewPane);
+    // The three overlap from top to bottom, so view 3 goes well below the others first.
+    ASSERT_TRUE(doc().SetRecordDestRect(View(3), CRect(300, 200, 340, 230)));
+    const std::vector<CRect> before = Places();
+    Arrange(ID_DISTRIBUTE_VERT, 1);
+    // Top to bottom the views are 2 (30..50), 1 (40..60) and 3 (200..230). The 150 between the
+    // outer two less view 1's 20 leaves 130, so each gap is 65 and view 1 goes to 115..135.
+    EXPECT_EQ(Places(), std::vector<CRect>({CRect(100, 115, 120, 135), before[1], before[2]}));
+    ExpectUndoRestores(before);
 }
 
 TEST_F(ArrangeTest, SnapSettingsReachThePanelViewAndAreRemembered)
